`sm2_random_scalars` does not give the same scalars as repeated calls to `sm2_random_scalar` when a candidate from the test source is rejected. The rejected place is filled by a later candidate, drawn after the rest of the block, so the scalars come out of order. A test that feeds known candidates with an out-of-range value among them therefore has to know how the batch is built.

A batch should hold the accepted candidates in the order they were drawn, exactly as that many single calls would. Batches without a rejection must keep their present results, a failed draw must still return false, and the OS generator should still be asked for whole blocks.

`sm2_random_scalars` fills `buf` with `n` candidates, then walks them by index and writes candidate `i` to `k[done + i]`. If that candidate is rejected, it calls `sm2_random_scalar(k[done + i])`, which draws a fresh candidate. That fresh draw happens after the whole block has been drawn, so a late candidate lands in an early place. The scalars are all valid, but their order is no longer the order of the draws.

With the OS generator nobody can tell the difference, because the candidates are independent and uniform. With the test source it matters, because the whole point of that source is that the caller knows which candidates come next. The SM2 tests install such a source, and `kept_key.cpp` uses both the batch and the single function, so it is reasonable to expect the same candidate list to mean the same scalars in both.

Take a source that yields 0, 5, 7, 9 as 32-byte values, and ask for three scalars. Today the block is 0, 5, 7. Candidate 0 is rejected, so `k[0]` is drawn separately and becomes 9, and the result is 9, 5, 7. Three calls to `sm2_random_scalar` on the same source give 5, 7, 9. If the source yields 5, 7, 9 with nothing to reject, both ways already agree.

The cure is to stop tying a candidate's index to its destination. An accepted candidate goes to `k[done]` and only then does `done` advance, so a rejected one is simply overwritten by the next. In the example, the first block leaves `k[0]` as 5 and `k[1]` as 7 with `done` at 2. The outer loop then draws one more candidate, 9, into `k[2]`. The case without a rejection still gives 5, 7, 9.

The outer loop already computes `n` from `count - done`, so it makes up for missing scalars by itself once `done` counts accepted candidates rather than drawn ones. Because `n` is never more than what is still missing, no candidate is drawn and then left unused. The batch therefore consumes exactly as many candidates as the single calls would. The index stays in bounds as well: within a block `done` can advance at most once per candidate, so it is below `count` whenever `k[done]` is written.

I considered keeping the replacement call and shifting the later scalars down afterwards. That moves secret values around for no gain and keeps two rejection loops. Calling `sm2_random_scalar` in a loop whenever the source is set would also fix the order, but then tests would run a different path from production. Filling the next free place is shorter than both and is the same code for either generator.

The batch also repeats knowledge that belongs to the drawing helper: it inspects `g_fail_draws` and `g_source` itself to choose between `draw_candidate` and `platform::random_bytes`. I want one helper, `draw_candidates`, that takes a number of candidates and makes that choice. The single function asks it for 1 and the batch asks it for `n`. The OS generator still gets one request per block, and the test source is still called once for each 32-byte candidate. I keep the `g_fail_draws` check in front of each call to the source, so a source that turns failures on partway through a block still stops that block. The source pointer and its context are now read once per block, which is enough because tests set them before they call in.

The acceptance test appears twice too, each time with its `CONSTTIME_DECLASSIFY`. Moving it into `accept_candidate` keeps the explanation of why the outcome is public in one place. This matters slightly more now, since the outcome decides not only a branch but also which element of `k` is written next. That position depends only on how many candidates were accepted, which is already public, so the constant-time check should have nothing new to report.

Failure handling needs a careful look. `sm2_random_scalar` still sets `k` to 0 and returns false. The batch still returns false as soon as a draw fails, and earlier accepted scalars stay in `k` as they do now. One detail differs: today, if a replacement draw fails, the rejected element is set to 0 by the single function, whereas now the places from `done` onwards are just not filled. The caller in `kept_key.cpp` returns `Status::no_random` on false, so it probably does not look at them. A `count` of 0 or less still skips the loop and returns true.

A test should feed a list with rejected values at the start, in the middle and at the end of a block, using both 0 and a value of at least n, and compare the batch with the same number of single calls. It should also check that both consume the same number of candidates. A count of 65 with one rejection in the first 64 is worth including: the first block then keeps 63 scalars and the second draws 2. Finally, a list with no rejection should pin that the present results hold.

@@ -9,19 +9,34 @@
 namespace mvt::sm2 {
 
 namespace {
-// The seam is read once per candidate; tests set it before they call in.
+// The seam is read at every draw; tests set it before they call in.
 std::atomic<test_seam::ScalarSource> g_source{nullptr};
 std::atomic<void *> g_source_ctx{nullptr};
 std::atomic<bool> g_fail_draws{false};
 
-bool draw_candidate(uint8_t out[32]) noexcept {
-    if (g_fail_draws.load(std::memory_order_relaxed)) return false;
+// Draws n candidates of 32 bytes each: one request to the OS generator for
+// the whole block; the seam, when set, is asked candidate by candidate.
+bool draw_candidates(uint8_t *out, int n) noexcept {
     test_seam::ScalarSource fn = g_source.load(std::memory_order_acquire);
-    if (fn != nullptr) {
-        fn(out, g_source_ctx.load(std::memory_order_acquire));
-        return true;
+    if (fn == nullptr) {
+        if (g_fail_draws.load(std::memory_order_relaxed)) return false;
+        return platform::random_bytes(out, static_cast<std::size_t>(32 * n));
     }
-    return platform::random_bytes(out, 32);
+    void *ctx = g_source_ctx.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+        if (g_fail_draws.load(std::memory_order_relaxed)) return false;
+        fn(out + 32 * i, ctx);
+    }
+    return true;
+}
+
+// Public outcome: whether a candidate lies in [1, n-1]; k is 0 if not. A
+// rejected candidate is discarded, so a branch on it tells nothing about k;
+// the outcome is declassified for the constant-time check.
+bool accept_candidate(curve::Scalar &k, const uint8_t in[32]) noexcept {
+    uint64_t accepted = scalar_from_key_bytes(k, in);
+    CONSTTIME_DECLASSIFY(&accepted, sizeof accepted);
+    return accepted != 0;
 }
 }  // namespace
 
@@ -38,16 +53,11 @@
     uint8_t buf[32];
     WipeOnExit<uint8_t[32]> wipe_buf(buf);
     for (;;) {
-        if (!draw_candidate(buf)) {
+        if (!draw_candidates(buf, 1)) {
             curve::scalar_set_u64(k, 0);
             return false;
         }
-        // Public outcome: whether a candidate lies in [1, n-1]. A rejected
-        // candidate is discarded, so the branch tells nothing about k; the
-        // outcome is declassified for the constant-time check.
-        uint64_t accepted = scalar_from_key_bytes(k, buf);
-        CONSTTIME_DECLASSIFY(&accepted, sizeof accepted);
-        if (accepted) return true;
+        if (accept_candidate(k, buf)) return true;
     }
 }
 
@@ -57,24 +67,13 @@
     WipeOnExit<uint8_t[kMax * 32]> wipe_buf(buf);
     for (int done = 0; done < count;) {
         const int n = count - done < kMax ? count - done : kMax;
-        // One request for the whole block; the seam, when set, is asked
-        // candidate by candidate.
-        const bool seam =
-            g_fail_draws.load(std::memory_order_relaxed) || g_source.load(std::memory_order_acquire) != nullptr;
-        if (seam) {
-            for (int i = 0; i < n; ++i)
-                if (!draw_candidate(buf + 32 * i)) return false;
-        } else if (!platform::random_bytes(buf, static_cast<std::size_t>(32 * n))) {
-            return false;
+        if (!draw_candidates(buf, n)) return false;
+        // An accepted candidate takes the next free place, so k holds them in
+        // the order drawn, as count calls of sm2_random_scalar would give
+        // them. The next block makes up for the rejected ones.
+        for (int i = 0; i < n; ++i) {
+            if (accept_candidate(k[done], buf + 32 * i)) ++done;
         }
-        for (int i = 0; i < n; ++i) {
-            // A rejected candidate (public, as in sm2_random_scalar) is
-            // replaced by a draw of its own.
-            uint64_t accepted = scalar_from_key_bytes(k[done + i], buf + 32 * i);
-            CONSTTIME_DECLASSIFY(&accepted, sizeof accepted);
-            if (!accepted && !sm2_random_scalar(k[done + i])) return false;
-        }
-        done += n;
     }
     return true;
 }
